A pos item such as "50%" is read as 50 pixels from the edge, because the percent sign counts only when it comes first. Most people write percentages with the sign last, and today they get a wrong position without any failure. An item without a kind prefix that is a plain number followed by "%" should mean the same as "%50", including negative values such as "-25%".

For an item that does not start with "sib.", ParsePosItem decides the kind from the first character alone. If KindOfPrefix does not recognise that character, the item keeps the default kind, kFromEdge, and whatever remains after an optional minus goes to item.amount.Parse. Dimension::Parse never fails: it takes the number at the start of the text and falls back to px when it finds no unit suffix it knows. A trailing "%" is therefore dropped silently. A resource author who writes "50%" gets a valid item with a plausible but wrong meaning, which is harder to notice than a rejected one.

With the present lines, "50%" gives kFromEdge, sign 1 and amount 50 px, while "%50" gives kPercent with the same sign and amount. With the new lines both spellings give equal items. Likewise "-25%" gives kFromEdge, sign -1 and amount 25 px today, and becomes kPercent, sign -1 and amount 25, exactly what "%-25" gives. The amount and sign are already right, so only the kind has to change, and the existing Parse call can stay as it is.

I put the recognition in this parser rather than in Dimension, because a percentage is a PosKind here and not a DimensionUnit. Adding a unit would also reach every other user of Dimension. Another option is to test only whether the last character is "%", but that would turn text such as "10px%" or "abc%" into percentages. The new helper, IsNumberWithPercent, removes the final "%", trims the rest and requires ReadNumberPrefix to consume all of it. As a result "50 %" is accepted, while "10px%" keeps its present reading of 10 px from the edge. A lone "%" never gets that far as a suffix, since it is taken as the prefix first, and "-%" has no number, so it stays kFromEdge with amount 0.

The check runs only when there was no kind prefix. In "|50%" the author has explicitly asked for an offset from the centre, and a PosItem holds just one kind, so letting the suffix win would discard the prefix. That item stays kFromCentre with amount 50. To make this condition available after the prefix has been removed, the result of KindOfPrefix has to live outside the if statement. The check comes after the minus is removed, so the sign is handled in the same way for both spellings. The comment at the top describes the accepted forms and needs to mention the new one.

AnchorLayoutParam code passes the four pos values through this function, so the suffix works in each of them. The visible effect is that an existing resource containing "50%" moves from 50 pixels to half of the parent's extent, which is the intention. Tests should pin that "50%" equals "%50", that "-25%" equals "%-25", and that "50 %" is accepted. They should also pin that "10px%" and "|50%" keep their current kinds and amounts.

@@ -1,7 +1,8 @@
 /*
  * Turns one pos item into a PosItem. "sib." items go to a stricter parser that needs an edge word,
  * a whole non-zero id and an amount. Every other item takes an optional one-character kind prefix,
- * an optional minus sign and a dimension.
+ * an optional minus sign and a dimension. Without a prefix, a plain number may be followed by "%",
+ * which makes it a percentage: "50%" is the same item as "%50".
  */
 #include "toolkit/core/pos_item.h"
 
@@ -61,6 +62,16 @@
   return std::nullopt;
 }
 
+// True for "50%" and "50 %". Only a number may stand before the percent sign, so "10px%" and a
+// lone "%" do not count.
+bool IsNumberWithPercent(std::string_view text) {
+  if (text.empty() || text.back() != '%') return false;
+  text.remove_suffix(1);
+  text = TrimAscii(text);
+  size_t consumed = 0;
+  return ReadNumberPrefix(text, &consumed).has_value() && consumed == text.size();
+}
+
 std::optional<PosKind> KindOfPrefix(char c) {
   switch (c) {
     case '|':
@@ -92,14 +103,20 @@
   PosItem item;
   // Only the first character can be a prefix, and the minus comes after it, so "|-10" gives
   // kFromCentre, sign -1 and amount 10.
-  if (const std::optional<PosKind> kind = KindOfPrefix(text.front())) {
-    item.kind = *kind;
+  const std::optional<PosKind> prefix_kind = KindOfPrefix(text.front());
+  if (prefix_kind) {
+    item.kind = *prefix_kind;
     text.remove_prefix(1);
   }
   if (!text.empty() && text.front() == '-') {
     item.sign = -1;
     text.remove_prefix(1);
   }
+  // A prefix wins over a trailing percent sign: "|50%" stays kFromCentre with amount 50.
+  if (!prefix_kind && IsNumberWithPercent(text)) {
+    item.kind = PosKind::kPercent;
+  }
+  // The amount is the number at the start of the text, so the percent sign can stay in it.
   item.amount.Parse(text);
   return item;
 }
